The tests of the error windows open a list, look at it and close it before the next one. An operator works differently: several lists stay open beside the main window, a list is chosen again while its window is still up, and checks are run again in between. None of that is tested. Also, where no window is expected, the tests would accept one that opened and then failed to go away, and before the first run only the generic list is tried. Please cover these uses, and make "no window" mean that none is on screen.

The helper `conFinestra` triggers a menu item, takes the first `frmWndErrori` among the main window's direct children and, if it is visible, passes it to a lambda, presses Chiudi and reports whether the window was destroyed. Each use therefore starts with an empty screen and ends with one. That is enough to read a single list, but it cannot express two windows open together, or one window whose menu item is chosen a second time.

Those are the situations the window is meant for. `MostraErrori` promises one window per list, and promises that a list chosen again is shown as it is now. A regression that opened a second window for the same list, or that left old text in a window still open, would pass the present checks, because no window ever survives long enough to meet either case.

There is a second weakness in the return value of `conFinestra`. It is false when no window appeared, and it is also false when a window appeared but was still alive after Chiudi. The checks that expect no window are written as `QVERIFY(!conFinestra(...))`, so they accept both outcomes. The message checks that follow would catch many mistakes, but the window check itself does not say what it appears to say.

Take a clean archive where a viewer wrongly shows an empty window that Chiudi hides without deleting. Under the present lines `f.isNull()` is false, `conFinestra` returns false, and the negated check passes. Under the new lines the test triggers the item and looks at `finestreErrori(w)` straight away. That list holds one window, so `isEmpty()` is false and the test fails at the right place.

I considered giving `conFinestra` a three-valued result. That would repair the ambiguity, but the helper would still close every window it opens, and the new cases need windows that stay open. Splitting it is simpler: one function lists the visible error windows, one finds a window by the title of its list, and one presses Chiudi and confirms the destruction. `conFinestra` then combines the listing and the closing for the tests that want a single window from start to finish.

With that split `conFinestra` can also be stricter. It now requires exactly one open window, where before it took whichever child came first. In the viewer loop each window is destroyed before the next item is chosen, so one is the right number there, and a stray second window becomes a failure instead of going unnoticed.

All the error windows share the caption "Visualizzazione errori", so the caption cannot tell them apart. `titolo()` returns the first line of the list, which is what distinguishes them, and the new lookup relies on it. For that reason I also check it in the viewer loop, against the first line of the text each window must start with. For the generic list that line is "Errori generici".

The check before any run tries only the generic viewer today. All three viewers probably go through `MostraErrori`, which has a message for a list that does not exist yet, so the same expectation holds for each. I clear the recorded dialogs before each item; otherwise the message from the first viewer could satisfy the check for the second one if that viewer said nothing at all.

For the windows side by side I need an archive with a finding in every list, and one document is enough. A `rifBibl` of 0 gives the generic finding, the pairs "12"/"345" and "13"/"7*" give the classification findings, and a "GICO" source numbered 1200 gives the source finding. The test runs the checks, chooses the three items, remembers the windows, and then chooses the three items again.

After the second round there must still be three windows, and each title must lead to the same object as before. I keep the windows in `QPointer`s and check that they are not null before comparing. A plain pointer could mislead here: if a window were destroyed and another created at the same address, the comparison would succeed by accident. Closing the generic window must then leave two, and choosing its item once more must bring a window back.

The new run needs a list that changes without becoming empty. With a single faulty document, correcting it would leave no errors, and the viewer would then be expected to show a message, which is another case with less certain behaviour for a window already open. So I use two documents, both with `rifBibl` 0, and give only the first one a reference between the runs.

After the first run the window contains "Manca rif. bibliografico (rec. 1)" and the same line for record 2. The update must change exactly one row, which the test checks so that a mistaken condition cannot pass silently. After the second run, and after the item is chosen again, there is still one window; the line for record 1 is gone and the line for record 2 remains. I look the window up again instead of requiring the same object after the run, because the point here is the text on screen.

I also compare the whole text with the file `errori.12`, under its title and an empty line. The viewer loop only compares the start of each list, so a list cut short in the window would pass there. The file uses CR LF and the view gives LF, so the line breaks are converted first. Both sides are trimmed, because I do not want the test to depend on whether the view returns a final line break.

I leave out the filter by rule and the jump from a finding to its document. Their expectations depend on rule names and document windows that these tests do not set up, and I would be guessing at values. The existing checks stay in force: the messages, the read-only text, the button caption and the destruction on Chiudi are still verified, and only the test code changes.

@@ -1,5 +1,5 @@
 // The Consegna > Controlli menu of the main window, offscreen: the runs, their boxes, and the
-// error window on each list.
+// error windows on the lists, one at a time and side by side.
 
 #include "support/gui/TestGui.h"
 #include "FixtureControlli.h"
@@ -18,24 +18,50 @@
 
 namespace {
 
-// Chooses the menu item and hands over the error window it shows (it stays open beside the main
-// window), then closes it with Chiudi. Returns false when no window appeared.
-bool conFinestra(MDIQuillaro& w, QAction* voce, const std::function<void(frmWndErrori*)>& esamina) {
-    // trigger() runs the menu slot at once. The error window, if any, is then looked for only
-    // among the main window's direct children.
-    voce->trigger();
-    QPointer<frmWndErrori> f = w.findChild<frmWndErrori*>(QString(), Qt::FindDirectChildrenOnly);
-    // When the list is missing or empty, the tests below expect a message box instead of a window,
-    // so this returns false.
-    if (!f || !f->isVisible())
-        return false;
-    esamina(f);
-    // Chiudi is expected to schedule the window for deletion. Sending the posted DeferredDelete
-    // events runs that deletion now, so the QPointer is null, and the result true, only if the
-    // window was really destroyed.
+// The menu items that show the three lists: generic, classification, sources.
+QList<QAction*> vociErrori(MDIQuillaro& w) {
+    return {azione(w, "mnuUtilitaDocumentiControlliVediErroriGenerici"),
+            azione(w, "mnuUtilitaDocumentiControlliVediErroriClassificazione"),
+            azione(w, "mnuUtilitaDocumentiControlliVediErroriFonti")};
+}
+
+// The error windows on screen. They stay open beside the main window, as its direct children.
+QList<frmWndErrori*> finestreErrori(const MDIQuillaro& w) {
+    QList<frmWndErrori*> aperte;
+    for (frmWndErrori* f : w.findChildren<frmWndErrori*>(QString(), Qt::FindDirectChildrenOnly))
+        if (f->isVisible())
+            aperte << f;
+    return aperte;
+}
+
+// The open window of the list with this title; null when there is none.
+frmWndErrori* finestraDi(const MDIQuillaro& w, const QString& titolo) {
+    for (frmWndErrori* f : finestreErrori(w))
+        if (f->titolo() == titolo)
+            return f;
+    return nullptr;
+}
+
+// Presses Chiudi, which is expected to schedule the window for deletion. Sending the posted
+// DeferredDelete events runs that deletion now, so the QPointer is null, and the result true, only
+// if the window was really destroyed.
+bool chiudi(frmWndErrori* finestra) {
+    const QPointer<frmWndErrori> f = finestra;
     QTest::mouseClick(f->cmdChiudi, Qt::LeftButton);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return f.isNull();
+}
+
+// Chooses the menu item, hands over the error window it shows, then closes it with Chiudi. Returns
+// true only if that was the one error window open and Chiudi destroyed it.
+bool conFinestra(MDIQuillaro& w, QAction* voce, const std::function<void(frmWndErrori*)>& esamina) {
+    // trigger() runs the menu slot at once.
+    voce->trigger();
+    const QList<frmWndErrori*> aperte = finestreErrori(w);
+    if (aperte.size() != 1)
+        return false;
+    esamina(aperte.first());
+    return chiudi(aperte.first());
 }
 
 } // namespace
@@ -75,9 +101,13 @@
         QVERIFY(w.apriArchivio(path));
         w.show();
 
-        // Before any run the lists are not there yet.
-        QVERIFY(!conFinestra(w, azione(w, "mnuUtilitaDocumentiControlliVediErroriGenerici"), [](frmWndErrori*) {}));
-        QVERIFY(t.dialogs().lastText().contains(QStringLiteral("non esiste ancora")));
+        // Before any run none of the three lists is there yet: a message each, and no window.
+        for (QAction* voce : vociErrori(w)) {
+            t.dialogs().clear();
+            voce->trigger();
+            QVERIFY(finestreErrori(w).isEmpty());
+            QVERIFY(t.dialogs().lastText().contains(QStringLiteral("non esiste ancora")));
+        }
 
         // The run ends with a message carrying the delivery number, 12, and must leave no busy
         // state behind.
@@ -110,11 +140,12 @@
         };
         for (const Vista& v : viste) {
             QString testo;
-            // Checks the window's title, its button and its read-only text, then saves a
-            // screenshot. conFinestra must return true, meaning the window was destroyed on
-            // Chiudi.
+            // Checks the window's title, its list's title, its button and its read-only text, then
+            // saves a screenshot. conFinestra must return true, meaning the window was the only one
+            // and was destroyed on Chiudi.
             QVERIFY(conFinestra(w, v.voce, [&](frmWndErrori* f) {
                 QCOMPARE(f->windowTitle(), QStringLiteral("Visualizzazione errori"));
+                QCOMPARE(f->titolo(), v.inizio.section(u'\n', 0, 0));
                 QCOMPARE(f->cmdChiudi->text(), QStringLiteral("Chiudi"));
                 QVERIFY(f->txtErrori->isReadOnly());
                 testo = f->txtErrori->toPlainText();
@@ -157,6 +188,50 @@
         QVERIFY(w.isVisible() && azione(w, "mnuUtilitaDocumentiControlliEsegui")->isEnabled());
     }
 
+    // Each list has one window of its own: the three stay open side by side, and a list chosen
+    // again keeps the window it has.
+    void oneWindowForEachList() {
+        TestHome t;
+        ArchivioProva a(t);
+        // One document with findings for all three lists.
+        Doc d;
+        d.rifBibl = 0;
+        d.coppie = {{QStringLiteral("12"), QStringLiteral("345"), 1},
+                    {QStringLiteral("13"), QStringLiteral("7*"), 3}};
+        d.fonti << a.fonteInterna(QStringLiteral("GICO"), QStringLiteral("C. Cost."), QStringLiteral("1200"),
+                                  QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("2003"),
+                                  QStringLiteral("C. cost. 1 febbraio 2003, n. 1200"));
+        a.documento(d);
+        const QString path = t.state().NomeArchivio;
+        MDIQuillaro w(t.state());
+        QVERIFY(w.apriArchivio(path));
+        w.show();
+        azione(w, "mnuUtilitaDocumentiControlliEsegui")->trigger();
+
+        const QStringList titoli{QStringLiteral("Errori generici"), QStringLiteral("Errori di classificazione"),
+                                 QStringLiteral("Errori nelle fonti")};
+        for (QAction* voce : vociErrori(w))
+            voce->trigger();
+        QList<QPointer<frmWndErrori>> finestre;
+        for (const QString& titolo : titoli)
+            finestre << finestraDi(w, titolo);
+        // The second round must find the same three windows and open no other.
+        for (QAction* voce : vociErrori(w))
+            voce->trigger();
+        QCOMPARE(finestreErrori(w).size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(!finestre[i].isNull());
+            QCOMPARE(finestraDi(w, titoli[i]), finestre[i].data());
+        }
+
+        // Closing one leaves the other two, and its item opens it anew.
+        QVERIFY(chiudi(finestre[0]));
+        QCOMPARE(finestreErrori(w).size(), 2);
+        QVERIFY(!finestraDi(w, titoli[0]));
+        vociErrori(w).first()->trigger();
+        QVERIFY(finestraDi(w, titoli[0]));
+    }
+
     // The menus and the command line write the same files, byte for byte.
     void filesMatchTheCommandLine_data() {
         // Runs once on the demo archive and once on a generated archive of 300 documents.
@@ -226,11 +301,54 @@
         azione(w, "mnuUtilitaDocumentiControlliEsegui")->trigger();
         // Clears the run's own message so that only the three viewers' messages remain.
         t.dialogs().clear();
-        for (QAction* voce : {azione(w, "mnuUtilitaDocumentiControlliVediErroriGenerici"),
-                              azione(w, "mnuUtilitaDocumentiControlliVediErroriClassificazione"),
-                              azione(w, "mnuUtilitaDocumentiControlliVediErroriFonti")})
-            QVERIFY(!conFinestra(w, voce, [](frmWndErrori*) {}));
+        for (QAction* voce : vociErrori(w)) {
+            voce->trigger();
+            QVERIFY(finestreErrori(w).isEmpty());
+        }
         QCOMPARE(t.dialogs().texts(), QStringList(3, QStringLiteral("Non ci sono errori!")));
+    }
+
+    // A window left open over a new run shows the new list when its item is chosen again.
+    void openWindowShowsTheNewRun() {
+        TestHome t;
+        ArchivioProva a(t);
+        // Two documents without a reference; only the first gets one between the runs.
+        Doc d;
+        d.rifBibl = 0;
+        const qint64 primo = a.documento(d);
+        a.documento(d);
+        const QString path = t.state().NomeArchivio;
+        MDIQuillaro w(t.state());
+        QVERIFY(w.apriArchivio(path));
+        w.show();
+        const QString titolo = QStringLiteral("Errori generici");
+        const QString manca1 = QStringLiteral("Manca rif. bibliografico (rec. 1)");
+        const QString manca2 = QStringLiteral("Manca rif. bibliografico (rec. 2)");
+        // What the window must show: the title, an empty line and the whole file of the list.
+        const auto atteso = [&]() -> QString {
+            QString lista = decodeWindows1252(readFileBytes(t.home().dumpPath(QStringLiteral("errori.12"))));
+            lista.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+            return (titolo + QStringLiteral("\n\n") + lista).trimmed();
+        };
+
+        azione(w, "mnuUtilitaDocumentiControlliEsegui")->trigger();
+        vociErrori(w).first()->trigger();
+        QVERIFY(finestraDi(w, titolo));
+        QString testo = finestraDi(w, titolo)->txtErrori->toPlainText();
+        QVERIFY2(testo.contains(manca1) && testo.contains(manca2), qPrintable(testo));
+        QCOMPARE(testo.trimmed(), atteso());
+
+        QCOMPARE(a.db().EseguiIstruzione(
+                     QStringLiteral("update tabDocumento set IDRifBibl = 1 where IDDocumento = ?"), {primo}),
+                 qint64(1));
+        azione(w, "mnuUtilitaDocumentiControlliEsegui")->trigger();
+        QCOMPARE(t.dialogs().lastText(), QStringLiteral("Fine controllo: 12"));
+        vociErrori(w).first()->trigger();
+        QCOMPARE(finestreErrori(w).size(), 1);
+        QVERIFY(finestraDi(w, titolo));
+        testo = finestraDi(w, titolo)->txtErrori->toPlainText();
+        QVERIFY2(!testo.contains(manca1) && testo.contains(manca2), qPrintable(testo));
+        QCOMPARE(testo.trimmed(), atteso());
     }
 
     // An archive that refuses the record of the run (read only) still gets its lists, and the
